Banks whose records are longer than the ones we keep are misread today. A Program or Combination bank chunk can state a record length in its sub-header, and when that length is above 804 or 996 bytes, every slot after the first is filled from the wrong offset. Where the stated length times the count accounts for the chunk's size, please load each slot from the start of its own record, keep the leading bytes that fit, and ignore the rest. A file that ends inside such a bank should still be refused. Other banks must load as they do now.

ReadRecords fills the slots of a bank by reading Item::kRecordSize bytes per item, one item straight after another. It receives only a count, so it has no notion of how far apart the records lie in the file. That works as long as the stored record is exactly as long as the item, which is 804 bytes for CKarmaPCMProgram and 996 bytes for CKarmaCombi. With a longer stored record, the second read starts inside the first record's remaining bytes.

The chunk itself carries the missing information. CKorgPCGLeafSection::Read takes three big-endian words from the sub-header: m_count, m_secondWord and m_bankIndex. The name of the middle one commits to nothing, but in a bank it is probably the length of one record. Neither bank reader passes it on: both hand ReadRecords the result of GetCount() and nothing else about the chunk.

Take a Program bank with a count of 2, a second word of 1000 and a chunk size of 2012, which is 12 plus 2 times 1000. Under the present lines, slot 0 gets record bytes 0 to 803, which is right. Slot 1 gets bytes 804 to 1607, so it holds the last 196 bytes of the first record followed by the first 608 bytes of the second. Its contents are shifted, and no error is raised at that point.

The trouble goes on after the bank. The reader stops 1608 bytes into the records, although they occupy 2000, so 392 bytes of the second record remain. ReadChildren relies on each child moving past its own chunk, and it takes whatever comes next as a chunk header. Those bytes are very unlikely to spell a known tag, so the load probably fails with E_FAIL. The user then loses the whole file because of a few extra bytes per record.

I do not want to trust the second word on its own. A file may carry any value there, and today that value has no effect on loading. So I treat it as a record length only when two things hold: it is greater than the item's record size, and the count times that length plus the 12-byte sub-header equals the chunk size exactly. Two independent fields that agree to the byte are good evidence of what the word means.

When either condition fails, the gap between records is zero and the reads are the same as now. A count of 2 with a second word of 804 and a size of 1620 is read as packed records. So is a count of 2 with a second word of 1000 and a size of 1620, because 2012 and 1620 disagree. A stated length below the item's size also falls into this group, and I leave such banks as they are, since filling an item from too few bytes is a separate question.

One alternative is to divide the chunk size by the count and use the quotient as the distance between records. That would change the reading of any bank whose size merely has surplus bytes at the end, and it needs a special case for a count of zero. Another is to read the packed records and then jump to the chunk's end. That repairs the position for the next chunk but still leaves slot 1 shifted, so it hides the worse half of the problem.

The calculation belongs in one small helper, LayoutOf, which returns the count, the number of bytes to keep and the gap. ReadRecords then takes the section instead of the bare count, and both bank readers pass *this. This keeps the rule identical for Programs and Combinations, and the public interface stays as it is, because GetCount, GetSecondWord and GetSize already exist. The values are ready in time: the sub-header words are stored before CKorgPCGSection::Read runs, and that call sets the size and then reads the content.

Width matters in the comparison. Count and length are both 32-bit, and a product taken at that width could wrap round and match a small chunk size by accident. Taken in std::uint64_t, the product of two 32-bit values plus 12 cannot overflow. Once it equals a 32-bit size, the layout is known to fit the chunk. A count of zero can satisfy the test with a size of 12, but the loop does not run then, so the gap is never used.

Skipping the gap needs some care at the end of the file. MoveFilePointer is the natural tool, and since the data arrives through a read-ahead buffer, a short move is probably cheap. However, a move says nothing about whether the skipped bytes exist; it may well succeed beyond the end. The present reader answers a short record with E_UNEXPECTED, and a bank cut off in its last gap deserves the same answer.

I therefore move over all but the last byte of the gap and read that last byte. If nothing comes back, the file is cut short and the result is E_UNEXPECTED; a system failure from either call is passed through unchanged. For a gap of one byte there is no move at all, only the read. The skip happens before the item is stored, so a slot is filled only once its whole record has been passed over.

With the new lines, the example bank comes out as expected. The gap is 196, so slot 0 gets bytes 0 to 803, the position moves by 195 and one more byte is read. Slot 1 then gets bytes 1000 to 1803, and a second skip ends at byte 2000 of the records, which is exactly the end of the chunk. The next header is read from the right place. A Combination bank with a second word of 1000 behaves the same way with a gap of 4.

Two comments need attention. The one above ReadChildren argues that the loop ends because the position grows with every child. That argument still holds, because the skip only moves forward, but banks now move the pointer as well, so the comment should say so. The assignment of m_secondWord also deserves a line on what the word means in a bank and when it is believed. The header's description of the bank sections remains correct.

Tests should pin a Program bank and a Combination bank with long records, checking the first bytes of slot 1 and that a chunk following the bank is still read. A gap of one byte covers the branch without a move. A file that ends inside the last gap should give E_UNEXPECTED. Finally, a bank whose second word is large but disagrees with the chunk size should load as packed records, because that case guards the files that load today.

@@ -29,25 +29,78 @@
     return *section != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Reads `count` records of one kind into slots 0.. of a bank, each into a new item's storage;
-// the bank ends up holding the only reference.
+// How the records of a bank chunk lie in the file: `count` of them, each `size` bytes that an
+// item keeps and then `gap` bytes that it has no room for.
+struct RecordLayout {
+    std::uint32_t count;
+    std::uint32_t size;
+    std::uint32_t gap;
+};
+
+// The sub-header's second word counts as the length of a record only when it is longer than
+// an item's record and accounts for the chunk's size to the byte. Otherwise the records are
+// taken as packed. The product is formed at 64 bits, where it cannot wrap.
+RecordLayout LayoutOf(const CKorgPCGLeafSection& section, std::uint32_t recordSize) {
+    RecordLayout layout{section.GetCount(), recordSize, 0};
+    const std::uint32_t length = section.GetSecondWord();
+    const std::uint64_t records = std::uint64_t{section.GetCount()} * length;
+    if (length > recordSize && records + kSubHeaderSize == section.GetSize()) {
+        layout.gap = length - recordSize;
+    }
+    return layout;
+}
+
+// Moves on by `count` bytes, at least one. A move alone does not tell whether the bytes
+// exist, so the last one is read: a file that ends before it is cut short.
+HRESULT SkipBytes(void* handle, std::uint32_t count) {
+    HRESULT hr = S_OK;
+    if (count > 1) {
+        hr = bq::pcg::MoveFilePointer(handle, std::int64_t{count} - 1);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    unsigned char last = 0;
+    std::uint32_t got = 0;
+    hr = bq::pcg::ReadFile(handle, &last, 1, &got);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return got == 1 ? S_OK : E_UNEXPECTED;
+}
+
+// Reads one record into an item's storage and leaves the file at the start of the next.
+HRESULT ReadRecord(void* handle, unsigned char* record, const RecordLayout& layout) {
+    std::uint32_t got = 0;
+    const HRESULT hr = bq::pcg::ReadFile(handle, record, layout.size, &got);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (got < layout.size) {
+        return E_UNEXPECTED;
+    }
+    return layout.gap != 0 ? SkipBytes(handle, layout.gap) : S_OK;
+}
+
+// Reads a bank chunk's records of one kind into slots 0.. of a bank, each into a new item's
+// storage; the bank ends up holding the only reference.
 template <typename Item, typename Bank, typename GetBank, typename Store>
-HRESULT ReadRecords(CKorgPCGFile* file, std::uint32_t count, GetBank getBank, Store store) {
+HRESULT ReadRecords(CKorgPCGFile* file, const CKorgPCGLeafSection& section, GetBank getBank,
+                    Store store) {
     CKarmaRootContainer* root = file->GetRootContainer();
     Bank* bank = root != nullptr ? getBank(*root) : nullptr;
     if (bank == nullptr) {
         return E_OUTOFMEMORY;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const RecordLayout layout = LayoutOf(section, Item::kRecordSize);
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
         auto item = bq::Ref<Item>::Adopt(new (std::nothrow) Item(bq::kUnsetRecord));
         if (!item) {
             return E_OUTOFMEMORY;
         }
-        std::uint32_t got = 0;
-        const HRESULT hr =
-            bq::pcg::ReadFile(file->GetFile(), item->Record(), Item::kRecordSize, &got);
-        if (FAILED(hr) || got < Item::kRecordSize) {
-            return FAILED(hr) ? hr : E_UNEXPECTED;
+        const HRESULT hr = ReadRecord(file->GetFile(), item->Record(), layout);
+        if (FAILED(hr)) {
+            return hr;
         }
         store(*bank, static_cast<long>(i), item.get());
     }
@@ -110,6 +163,7 @@
 
 // Every pass reads a child header and the child moves on past its own chunk, so the position
 // grows by at least 8 bytes per child and the loop ends at the container's end or the file's.
+// A bank only ever moves forward, over the bytes between its records as well.
 HRESULT CKorgPCGContainerSection::ReadChildren(CKorgPCGFile* file) {
     void* handle = file->GetFile();
     const std::uint64_t start = bq::pcg::FilePosition(handle);
@@ -156,6 +210,7 @@
         return E_UNEXPECTED;
     }
     m_count = BigEndian32(sub);
+    // In a bank, the length of one record; LayoutOf believes it only if the size agrees.
     m_secondWord = BigEndian32(sub + 4);
     m_bankIndex = BigEndian32(sub + 8);
     return CKorgPCGSection::Read(header, file);
@@ -179,7 +234,7 @@
     }
     const long bank = static_cast<long>(GetBankIndex());
     return ReadRecords<CKarmaPCMProgram, CKarmaProgramBank>(
-        file, GetCount(), [bank](CKarmaRootContainer& root) { return root.GetProgramBank(bank); },
+        file, *this, [bank](CKarmaRootContainer& root) { return root.GetProgramBank(bank); },
         [](CKarmaProgramBank& b, long slot, CKarmaPCMProgram* item) { b.SetProgram(slot, item); });
 }
 
@@ -189,6 +244,6 @@
     }
     const long bank = static_cast<long>(GetBankIndex());
     return ReadRecords<CKarmaCombi, CKarmaCombiBank>(
-        file, GetCount(), [bank](CKarmaRootContainer& root) { return root.GetCombiBank(bank); },
+        file, *this, [bank](CKarmaRootContainer& root) { return root.GetCombiBank(bank); },
         [](CKarmaCombiBank& b, long slot, CKarmaCombi* item) { b.SetCombi(slot, item); });
 }
